The parts-tree drag tests hold Left Shift for a whole drag or not at all, so they do not show that what counts is Shift at the release. They also do not show what happens to a part's children when it moves to another device, or whether entering an item just after the release obeys the same refusals as a direct drop. Please cover these cases, including the ancestry rule when a parent is listed after its child, and check that refused drops leave the tree's rows alone. The hand-written pointer sequences should share one description. Existing checks must stay.

The fixture's `drag` is one indivisible gesture. It injects Left Shift down before the pointer reaches the item, presses, moves in six steps, releases, and only then injects Shift up. With `shift` false it never touches the key. A test can therefore say "Shift throughout" or "no Shift", but it cannot say that Shift changes state in the middle of a drag.

That matters because `dragui` documents the decision as one made when the label is released with Left Shift held. An implementation that sampled the key at the press would give the same answers for both forms of `drag`. The two readings differ only when the key changes between press and release, so I need to control that interval.

The test about entering an item after the release shows the same limitation. It needs a release over empty space, so it cannot use `drag`, and it spells out the press, the movement and the release by hand, twice. The movement there takes four steps, while `drag` takes six. Any new case of this sort would be another copy.

I split the gesture into `grab`, `carry` and `drop`, and build `drag` from them. `enter` puts the pointer on an item after a release, and `emptyspace` computes the point near the bottom of the tree that the late-entry test already uses. The alternative is to add more parameters to `drag`, such as when Shift goes down and where the release happens. That would make calls hard to read, and two flags would still not describe a release followed by an entry.

`carry` starts from `in().mousePosition()`, so no extra member has to remember the pointer. After `grab` has run its frames, that position is the centre of the pressed item. If the press is at (100, 700) and the target at (100, 640), both the present loop and `carry` visit y = 690, 680, 670, 660, 650 and 640. The late-entry test goes from four steps to six, but its last point is still exactly `empty`, and that is where the release has to happen.

`drag` also has a `waitms` parameter that waits between the last movement and the release. The default of 0 skips it, and the drags in these tests use at most `shift`. Once a test can put its own frames between `carry` and `drop`, the parameter has no purpose, so it goes. The order inside `drag` stays the same: the target's centre is read first, Shift goes down in the same frame as the first pointer movement, and Shift goes up after the three frames that follow the release.

For the Shift timing, I start from the chain where A holds B and B holds C, with parents -1, 0, 1. C is pressed and carried to A without the key, Shift goes down for one frame, and then the button is released. The expected parents are -1, 0, 0. The existing `drag(2, 0)` expects the same list, but it holds the key from the start, so it says nothing about when the key is read.

The opposite case follows in the same test. Shift is held at the press, C is carried to B, the key goes up, and the button is released one frame later. The parents must still be -1, 0, 0. I put the accepted move first on purpose: a drag without Shift may leave the label displaced over another item, and I do not want the second gesture to depend on that.

The next gap is a part that has children. The moves onto a new parent checked around these lines concern C, which is a leaf. Dragging B onto a second device's body should change the parents from -1, 0, 1, -1 to -1, 3, 1, -1: only B's entry changes, because C still belongs to B. The test also looks at the objects themselves. B's parent must be the second body, C must still be below B, and both must keep their world positions within the 1e-4 tolerance used for distances in this fixture's checks.

That test needs the same second device as the test about bodies, so its setup moves into `seconddevice`, which is called after `chain`. While I am there I correct the name of the body test. It promises a late drop, yet late drops are exercised by the test that enters an item after the release, so the new name mentions only the bodies and the missing Shift.

Entering an item within a second of the release also completes a move, and today this is shown only for a permitted one, C onto A. I add B released over empty space with Shift held, followed by entering C. Since C is B's child, the parents must stay -1, 0, 1. On the way down B's label may cross C, but that pair is refused too, so the expectation does not depend on which item the pointer happens to cross. Then C is released over empty space without Shift, and entering A must also leave the list unchanged.

The order of gestures needs care because the release time is shared state in `dragui`. A release without Shift followed shortly by a Shift-held entry on another item would depend on details that the header does not settle. Each new sequence avoids that combination: in the entry test the Shift-held refusal comes first, and the gesture without Shift comes last.

The loop of refused drops checks the parent list and `ed->changed`, but not the rows that the user sees. A refusal that rebuilt the tree wrongly would pass. I add a comparison of `series()` with the rows expected for that chain, namely 0 under Main, 1 under 0 and 2 under 1, and the two existing checks remain as they are.

Finally, moving B under the second body produces a list in which a parent's index is higher than its child's. The rule test should cover that order directly, because a walk that assumed parents always come first would go wrong there. With parents -1, 3, 1, -1, `isnotachild(3, 2)` must be false, since 2 is below 1 and 1 is below 3. `isnotachild(0, 2)` and `isnotachild(2, 3)` must be true. All three follow from the function's description, which is true only when the second part is neither the first part nor below it.

@@ -1,6 +1,7 @@
 // Re-parenting in the parts tree with Left Shift held, driven by pointer and key events: a label dragged
 // onto another item moves its part under that item's part, unless that would put a part under itself or
-// its descendants, onto its current parent, or move the device's body; without Shift nothing moves.
+// its descendants, onto its current parent, or move the device's body. Shift counts at the release: without
+// it nothing moves. A moved part takes the parts below it along.
 #include <gtest/gtest.h>
 
 #include "tests/deviceeditor/editoruser.h"
@@ -37,24 +38,48 @@
             if (s.id == std::to_string(i)) return s.object;
         return nullptr;
     }
-    // Presses item i's label, moves to item j's in steps, releases; Left Shift held unless noshift.
-    void drag(int i, int j, bool shift = true, int waitms = 0) {
-        Object* a = item(i);
-        Object* b = item(j);
-        ASSERT_TRUE(a && b);
-        const glm::vec2 from = centre(*a), to = centre(*b);
-        if (shift) in().injectKeyDown(key::LeftShift);
-        in().injectMouseMove(from);
+    // A point of the parts tree below its items.
+    glm::vec2 emptyspace() {
+        const glm::vec4 r = ui::rectOf(ed->DeviceTree->object()).screenRect();
+        return {r.x + r.z / 2, r.y + 20};
+    }
+    // A drag in its parts: the press on item i's label, the way to a point in steps, the release.
+    void grab(int i) {
+        Object* o = item(i);
+        ASSERT_NE(o, nullptr) << i;
+        in().injectMouseMove(centre(*o));
         frame();
         in().injectMouseButton(0, true);
         frame();
+    }
+    void carry(glm::vec2 to) {
+        const glm::vec2 from = in().mousePosition();
         for (int k = 1; k <= 6; ++k) {
             in().injectMouseMove(from + (to - from) * (float(k) / 6));
             frame();
         }
-        if (waitms > 0) frame(waitms * 60 / 1000);
+    }
+    void drop(int settle = 3) {
         in().injectMouseButton(0, false);
-        frame(3);
+        frame(settle);
+    }
+    // Moves the pointer onto item i with no button down.
+    void enter(int i) {
+        Object* o = item(i);
+        ASSERT_NE(o, nullptr) << i;
+        in().injectMouseMove(centre(*o));
+        frame(3);
+    }
+    // Drags item i's label onto item j's; Left Shift held from before the press until after the release,
+    // unless shift is false.
+    void drag(int i, int j, bool shift = true) {
+        Object* b = item(j);
+        ASSERT_NE(b, nullptr) << j;
+        const glm::vec2 to = centre(*b);
+        if (shift) in().injectKeyDown(key::LeftShift);
+        grab(i);
+        carry(to);
+        drop();
         if (shift) in().injectKeyUp(key::LeftShift);
         frame();
     }
@@ -82,6 +107,14 @@
         frame(3);
         ASSERT_EQ(parents(), (std::vector<int>{-1, 0, 1}));
         ASSERT_EQ(series(), (std::vector<std::string>{"series Main: 0", "series 0: 1", "series 1: 2"}));
+    }
+    // After chain(): a second device, listed as part 3.
+    void seconddevice() {
+        ed->kit->clearSelection();
+        frame(3);
+        place("body.body");
+        frame(3);
+        ASSERT_EQ(parents(), (std::vector<int>{-1, 0, 1, -1}));
     }
 };
 
@@ -109,18 +142,15 @@
         ed->changed = false;
         drag(r.from, r.to);
         EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 1})) << r.why;
+        EXPECT_EQ(series(), (std::vector<std::string>{"series Main: 0", "series 0: 1", "series 1: 2"})) << r.why;
         EXPECT_FALSE(ed->changed) << r.why;
     }
 }
 
-TEST_F(TreeDrag, TheBodyStaysAndNoShiftOrALateDropMovesNothing) {
-    chain();
-    // A second device; its body is never moved under the first.
-    ed->kit->clearSelection();
-    frame(3);
-    place("body.body");
-    frame(3);
-    ASSERT_EQ(parents(), (std::vector<int>{-1, 0, 1, -1}));
+TEST_F(TreeDrag, TheBodyStaysAndNoShiftMovesNothing) {
+    chain();
+    // The second device's body is never moved under the first.
+    seconddevice();
     drag(3, 0);
     EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 1, -1}));
     // Without Shift the label follows the pointer but nothing is moved.
@@ -131,48 +161,84 @@
     EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 3, -1}));
 }
 
+TEST_F(TreeDrag, AMovedPartTakesThePartsBelowItAlong) {
+    chain();
+    seconddevice();
+    Object* b = vantordeviceeditor::mdevices[1].o.get();
+    Object* c = vantordeviceeditor::mdevices[2].o.get();
+    Object* second = vantordeviceeditor::mdevices[3].o.get();
+    const vec3 bworld = b->transform().position(), cworld = c->transform().position();
+    // B onto the second body: C stays under B, and both keep their places in the world.
+    drag(1, 3);
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 3, 1, -1}));
+    EXPECT_EQ(b->parent(), second);
+    EXPECT_TRUE(c->isChildOf(*b));
+    EXPECT_NEAR(glm::length(b->transform().position() - bworld), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(c->transform().position() - cworld), 0.0f, 1e-4f);
+}
+
+TEST_F(TreeDrag, ShiftCountsAtTheReleaseNotAtThePress) {
+    chain();
+    // Pressed only when C's label is over A: the drop is taken.
+    grab(2);
+    carry(centre(*item(0)));
+    in().injectKeyDown(key::LeftShift);
+    frame();
+    drop();
+    in().injectKeyUp(key::LeftShift);
+    frame();
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0}));
+    // Held at the press but let go over B, before the release: nothing moves.
+    in().injectKeyDown(key::LeftShift);
+    grab(2);
+    carry(centre(*item(1)));
+    in().injectKeyUp(key::LeftShift);
+    frame();
+    drop();
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0}));
+}
+
 TEST_F(TreeDrag, AnItemEnteredWithinASecondOfTheReleaseTakesTheDrop) {
     chain();
-    Object* a = item(0);
-    Object* c = item(2);
-    ASSERT_TRUE(a && c);
+    const glm::vec2 empty = emptyspace();
     // Released over empty tree space with Shift held; entering A within the second drops C there.
     in().injectKeyDown(key::LeftShift);
-    in().injectMouseMove(centre(*c));
-    frame();
-    in().injectMouseButton(0, true);
-    frame();
-    glm::vec4 tr = ui::rectOf(ed->DeviceTree->object()).screenRect();
-    const glm::vec2 empty{tr.x + tr.z / 2, tr.y + 20};
-    for (int k = 1; k <= 4; ++k) {
-        in().injectMouseMove(centre(*c) + (empty - centre(*c)) * (float(k) / 4));
-        frame();
-    }
-    in().injectMouseButton(0, false);
-    frame(10);
+    grab(2);
+    carry(empty);
+    drop(10);
     EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 1}));
-    in().injectMouseMove(centre(*item(0)));
-    frame(3);
+    enter(0);
     EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0}));
     in().injectKeyUp(key::LeftShift);
     frame();
     // After more than a second the entry does nothing.
     in().injectKeyDown(key::LeftShift);
-    Object* c2 = item(2);
-    in().injectMouseMove(centre(*c2));
-    frame();
-    in().injectMouseButton(0, true);
-    frame();
-    for (int k = 1; k <= 4; ++k) {
-        in().injectMouseMove(centre(*c2) + (empty - centre(*c2)) * (float(k) / 4));
-        frame();
-    }
-    in().injectMouseButton(0, false);
-    frame(70);
-    in().injectMouseMove(centre(*item(1)));
-    frame(3);
-    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0}));
-    in().injectKeyUp(key::LeftShift);
+    grab(2);
+    carry(empty);
+    drop(70);
+    enter(1);
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0}));
+    in().injectKeyUp(key::LeftShift);
+}
+
+TEST_F(TreeDrag, AnEntryAfterTheReleaseKeepsTheRulesOfADrop) {
+    chain();
+    const glm::vec2 empty = emptyspace();
+    // B released over empty space with Shift held, then its child C entered: refused.
+    in().injectKeyDown(key::LeftShift);
+    grab(1);
+    carry(empty);
+    drop(10);
+    enter(2);
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 1}));
+    in().injectKeyUp(key::LeftShift);
+    frame();
+    // C released there without Shift: entering A moves nothing.
+    grab(2);
+    carry(empty);
+    drop(10);
+    enter(0);
+    EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 1}));
 }
 
 TEST(TreeDragRules, IsNotAChild) {
@@ -182,6 +248,11 @@
         bool r;
     } cases[] = {{0, 2, false}, {1, 2, false}, {2, 2, false}, {2, 0, true}, {3, 2, true}, {0, -1, true}, {0, 3, true}};
     for (auto& c : cases) EXPECT_EQ(dragui::isnotachild(c.par, c.chi), c.r) << c.par << " " << c.chi;
+    // After a move a parent may be listed after its child: 2 under 1 under 3.
+    vantordeviceeditor::mdevices = {{-1, {}}, {3, {}}, {1, {}}, {-1, {}}};
+    EXPECT_FALSE(dragui::isnotachild(3, 2));
+    EXPECT_TRUE(dragui::isnotachild(0, 2));
+    EXPECT_TRUE(dragui::isnotachild(2, 3));
     // A parent chain that loops ends.
     vantordeviceeditor::mdevices = {{1, {}}, {0, {}}};
     EXPECT_FALSE(dragui::isnotachild(5, 0));
